The settings text tests write one value per file in the round-trip cases and look up only the name they wrote. A value that spoils a neighbouring line, or that leaves a stray entry in the file, would go unnoticed, although real settings hold many values side by side. Names are also barely tried: none contains an equals sign, a semicolon, quotes, brackets or a percent sign followed by digits. The tests should check everything QSettings finds in the text, for values alone and together, cover such names, and fail clearly when the test file cannot be written.

The present helper, ReadBack, writes the text to a file in a temporary folder, opens that file through QSettings and returns the value stored under one name. The two round-trip tests call IniGeneralSection with a single pair each time, so every file they produce holds one setting. That answers whether a value survives on its own, but it says nothing about the rest of the file.

There are two blind spots. The first is an extra entry: if a value were written so that part of it became a line of its own, the lookup of the expected name could still succeed. The second is a damaged neighbour: an unclosed quote or a stray backslash at the end of a line can affect the line after it, and with one pair per file there is no line after it. IniGeneralSection takes a vector of pairs and promises one line per value in the given order, so several values in one section is its normal use.

A hypothetical faulty text shows the first blind spot. Suppose an empty string came out as "[General]\nvalue=\nstray=1\n". The present ReadBack returns an empty QString for "value", so both the text comparison and the type check pass. If the test also looks at the names that QSettings finds, it gets "stray" and "value" where it expects only "value", and it fails.

So I want the helper to return the whole section as a QVariantMap, filled from allKeys and value. The alternative is to keep ReadBack and call it once per name on a larger text. That would catch a damaged neighbour, but it would still miss names that nobody asks for, and it would write a new file for each lookup. With a map, one file answers both questions. Keys in the [General] section come back from QSettings without a group prefix, so they compare directly with the names that were given.

The helper also ignores whether the file was opened and written. If the open fails, QSettings finds no file and the lookup returns an invalid QVariant, whose toString is empty. For the empty text the first check would then pass by accident and only the type check would fail, with a message that points at the wrong cause. I check the result of open and the number of bytes written. I also check the QSettings status after the values have been read, because QSettings may parse a section only when its keys are needed.

In the test over awkward texts I keep the loop that tries each text alone, since a failure there names the guilty text directly. Each pass also requires "value" to be the only name found. While looping, I collect the texts under the names "text 0", "text 1" and so on. After the loop they all go into one section, where I compare the number of entries and then each value with what was written. The comparison is between QVariants, so a string that came back as a list would not count as equal.

The test for names and other types gets the same treatment, with its expected column used for both rounds. That column has to stay, because 255 is written as a number and comes back as the string "255"; comparing with the original values would be wrong there. The names in the table are all different, even when case is ignored, so the entry count must equal the number of cases on any platform.

The names themselves need more variety. The existing "Grüße und 100%" contains a percent sign, but it is the last character, so no digits follow it that could be taken for an escape. With the name "%20" that changes: if the percent sign were written raw, QSettings would read the name as a single space, and the check on the found names would fail. I also add "a=b", "semi;colon", "say \"hi\"" and "[General]", because each holds a character that separates, comments, quotes or opens a section in INI syntax. The header promises that names are escaped the way QSettings expects, so these expectations rest on its stated contract.

The test of the program's own values already fixes the exact text, and that stays. Reading the same text back adds the four names and their values: "Werte 5" gives "23", and "TIO_IP_0" gives an empty string. QMap sorts its keys by character code, so "myIp" comes after the names that begin with a capital, and the expected list has to follow that order rather than the order of writing.

For values without a text form, the present check places the QSizeF first. I add a case with it between PORT and myIp, where leaving it out must neither leave a blank line nor disturb the value that follows. The expected text follows from the documented rule that such a value is omitted and the others keep their order, and the read-back names must be PORT and myIp.

The existing comparisons on text, type and expected value all remain, now fed from the map. The only new header is QMap; QVariantMap is a QMap of QString to QVariant. I have not seen how the writer escapes names internally, so the added names are worth watching first when the tests run, but a failure there would contradict what the header documents.

@@ -3,6 +3,7 @@
 #include "platform/ini_text.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QSizeF>
 #include <QStringList>
@@ -11,16 +12,25 @@
 
 namespace {
 
-// The temporary folder is removed on return, after the value has been read, so each call starts
-// from an empty folder.
-QVariant ReadBack(const QByteArray& text, const QString& name)
+// Everything QSettings finds in a file holding the text, by name, so that a test also sees entries
+// it did not ask for. The temporary folder is removed on return, after the values have been read,
+// so each call starts from an empty folder.
+QVariantMap ReadSection(const QByteArray& text)
 {
     QTemporaryDir folder;
     QFile file(folder.filePath("KESSLOW.conf"));
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
     file.close();
-    return QSettings(file.fileName(), QSettings::IniFormat).value(name);
+
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    QVariantMap values;
+    for (const QString& name : settings.allKeys()) {
+        values.insert(name, settings.value(name));
+    }
+    // Asked last: a malformed line may only be noticed once the keys are read.
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    return values;
 }
 
 TEST(IniText, TheProgramsOwnValuesKeepTheirFamiliarLines)
@@ -30,6 +40,14 @@
     // The space in "Werte 5" is written as %20, and an empty QString leaves nothing after the
     // equals sign.
     EXPECT_EQ(text, "[General]\nWerte%205=23\nPORT=14\nmyIp=192.168.1.20\nTIO_IP_0=\n");
+
+    // The map sorts its names by character code, capitals first.
+    const QVariantMap read = ReadSection(text);
+    EXPECT_EQ(read.keys(), (QStringList{"PORT", "TIO_IP_0", "Werte 5", "myIp"}));
+    EXPECT_EQ(read.value("Werte 5").toString(), QString("23"));
+    EXPECT_EQ(read.value("PORT").toString(), QString("14"));
+    EXPECT_EQ(read.value("myIp").toString(), QString("192.168.1.20"));
+    EXPECT_EQ(read.value("TIO_IP_0").toString(), QString());
 }
 
 TEST(IniText, EveryTextReadsBackAsItWasWritten)
@@ -59,12 +77,23 @@
         "%20 not a key",
         "[General]",
     };
+    IniValues together;
     for (const QString& text : texts) {
-        const QVariant read = ReadBack(IniGeneralSection({{"value", text}}), "value");
+        const QVariantMap alone = ReadSection(IniGeneralSection({{"value", text}}));
+        EXPECT_EQ(alone.keys(), QStringList{"value"}) << text.toStdString();
+        const QVariant read = alone.value("value");
         EXPECT_EQ(read.toString(), text) << text.toStdString();
         // The type check catches texts read back as something other than a string, such as a list
         // from "a,b".
         EXPECT_EQ(read.typeId(), QMetaType::QString) << text.toStdString();
+        together.emplace_back(QString("text %1").arg(together.size()), text);
+    }
+
+    // Side by side in one section, no text may spoil the lines around it.
+    const QVariantMap section = ReadSection(IniGeneralSection(together));
+    EXPECT_EQ(section.size(), qsizetype(together.size()));
+    for (const auto& [name, value] : together) {
+        EXPECT_EQ(section.value(name), value) << name.toStdString();
     }
 }
 
@@ -85,10 +114,26 @@
         {"ALLOW", QStringList{"10.0.0.0/8", "192.168.1.5"}, QStringList{"10.0.0.0/8", "192.168.1.5"}},
         {"Grüße und 100%", QString("a name with spaces"), QString("a name with spaces")},
         {"Kanal", QString("@x"), QString("@x")},
+        // Names holding what INI syntax uses to separate, comment, quote, open a section or escape.
+        {"a=b", 7, QString("7")},
+        {"semi;colon", false, QString("false")},
+        {"say \"hi\"", QString("a,b"), QString("a,b")},
+        {"[General]", QString("x=y"), QString("x=y")},
+        {"%20", 20, QString("20")},
     };
+    IniValues together;
     for (const Case& c : cases) {
         const QByteArray text = IniGeneralSection({{c.name, c.value}});
-        EXPECT_EQ(ReadBack(text, c.name), c.expected) << text.toStdString();
+        const QVariantMap alone = ReadSection(text);
+        EXPECT_EQ(alone.keys(), QStringList{c.name}) << text.toStdString();
+        EXPECT_EQ(alone.value(c.name), c.expected) << text.toStdString();
+        together.emplace_back(c.name, c.value);
+    }
+
+    const QVariantMap section = ReadSection(IniGeneralSection(together));
+    EXPECT_EQ(section.size(), qsizetype(together.size()));
+    for (const Case& c : cases) {
+        EXPECT_EQ(section.value(c.name), c.expected) << c.name.toStdString();
     }
 }
 
@@ -96,6 +141,12 @@
 {
     // QSizeF has no text form, so its line is omitted while PORT is still written.
     EXPECT_EQ(IniGeneralSection({{"shape", QVariant::fromValue(QSizeF(1, 2))}, {"PORT", 14}}), "[General]\nPORT=14\n");
+
+    // Between two others it leaves no gap behind.
+    const QByteArray text = IniGeneralSection(
+        {{"PORT", 14}, {"shape", QVariant::fromValue(QSizeF(1, 2))}, {"myIp", QString("192.168.1.20")}});
+    EXPECT_EQ(text, "[General]\nPORT=14\nmyIp=192.168.1.20\n");
+    EXPECT_EQ(ReadSection(text).keys(), (QStringList{"PORT", "myIp"}));
 }
 
 }  // namespace
